The swearing configuration can carry its own delimiters, yet the chat filter tests only ever leave them out or pass an empty text. If chat ignored the delimiters it is given, or mixed them with the standard ones, the tests would still pass.

Please cover a configuration with its own delimiter: words replaced, words removed, phrases containing a space, and messages longer than the 1024-character limit that also contain swearing. Each filter case should also be checked when its text is sent as a room message, so that the direct result and the send result cannot drift apart.

The helper `configure` already takes a `delimiters` argument and writes it under the key "delimeters", but the cases make little use of it. In the case list, `NoDelimitersWholeMessageOnly` passes an empty text and its neighbours pass `nullptr`. So the tests cover an absent key and an empty key, while the ordinary use of the setting, a configuration that names its own delimiter character, has no case.

The gap matters because the two covered forms say little about what chat does with a delimiter it receives. An implementation that treats an empty text as "do not split" and otherwise falls back to the standard delimiters would satisfy both. So would one that adds the configured characters to the standard ones. A server configuration with its own delimiter would then censor the wrong pieces of a message, and no test would fail.

The existing comments give me the rules I need. Matching ignores case and takes whole words, a word gets one replacement character per letter, and without `replaceWith` the word is removed while its punctuation remains. With empty delimiters the text is not split at all, so the configured value takes the place of the standard set. It follows that with "-" as the delimiter, a space or a comma is ordinary text and does not end a word.

Two inputs show the difference. Today the case closest to the subject is the text "bad" with empty delimiters, which gives "###" and involves no splitting. With the delimiter "-", the text "bad bad-bad" should give "bad bad-###": the first piece is "bad bad", which is not the configured word, and only the last piece matches. If the standard delimiters were still active, the result would be "### ###-###", so this one case exposes both a fallback and a mixture.

A comma deserves the same check, because the Cyrillic case relies on it as a standard delimiter: "Плохо, да" becomes "*****, да". Under "-", the text "bad,bad-bad" has to keep its first piece whole. A phrase is the positive counterpart. The configured word "very bad" contains a space and can match only when the space does not split, so "Very bad-good" becomes "-good". I remove the phrase instead of replacing it, because the comment speaks of one replacement character per letter and does not say whether a space counts as a letter.

Removal also needs its edges covered. The text "bad-" should leave "-", since the delimiter stays behind, and "bad" alone should leave an empty text. These two are close together but mean different things for a send, which is why I want both.

For sending, I add a second `TEST_P` on `SwearingFilterTest` rather than another field in the case structure. The fixture has no connection, so the transport refuses any text that remains, while a text filtered down to nothing probably counts as successfully sent, as the name `FilteredToNothingIsSentAsNothing` suggests. The expected send result is therefore `c.expected.empty()`. A separate flag would repeat what the expected text already says and could contradict it. Because the test is parameterised, the existing cases gain the send check as well, without being written again.

The long messages stay out of that parameterised list. The message payload of the chat holds at most 1016 bytes of text, fewer than the filter's limit of 1024 characters, and I do not want a test about delimiters to depend on what the send path does with an oversized text. The long texts therefore go only through `_checkForLengthAndSwearing`, in tests of their own.

Whether chat cuts first and censors afterwards, or the other way round, is an internal choice that the tests should not fix. I choose inputs for which the order makes no difference. The piece "bad-" has 4 characters before and after censoring, so 300 pieces are 1200 characters, and the limit of 1024 falls exactly after 256 pieces. The expected result is 256 times "###-". No word is cut in half, and both orders give the same text.

A second long text mixes character widths. The piece "плохо-я-" has 8 characters but 14 bytes, and it becomes "*****-я-", which is still 8 characters but only 9 bytes. From 150 pieces, 128 fit into 1024 characters. A cut measured in bytes, or one based on the byte length from before censoring, would stop at a different place, so this text pins down that the limit counts characters even when censoring changes the byte length.

These tests build texts from repeated pieces, and the present long-message test does the same with a loop for 1100 letters "я". I move that into a small function, `repeated`, and let the existing test use it too. Its check for 2048 bytes stays. I add a comparison with 1024 letters "я", because a size alone would also accept a text of the right length with the wrong contents.

All the new delimiters are a single character. The standard delimiters act individually, so a longer configured text is probably read as a set of characters as well, but that still has to be checked before a test expects it. I also configure chat only once per test, so no case depends on how a second configuration replaces the first. The comments on the helper, on the cases and at the top of the file need to describe the new coverage, since a reader would otherwise look for the delimiter rule and the double use of each case only in the test bodies.

@@ -2,8 +2,9 @@
  * Checks how the chat module cuts and censors outgoing text, and how it answers calls it cannot
  * carry out, with no server involved. The fixture starts the engine core, then chat for user "42".
  * A test may hand chat a swearing configuration built as a plist before it calls the filter
- * directly or sends a room message through it. Failed conditions inside chat are recorded as
- * texts, which the tests take and compare in call order.
+ * directly or sends a room message through it. Every filter case runs both ways: it states the
+ * expected text, and the result of the send follows from that text. Failed conditions inside chat
+ * are recorded as texts, which the tests take and compare in call order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "ZEVEngine/native/network/chat/chat.h"
 
 namespace {
+
+// The piece written the given number of times in a row.
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
 
 class ChatFilterTest : public CoreRig {
 protected:
@@ -30,7 +38,8 @@
 
     // A null replaceWith or delimiters leaves its key out of the plist, while an empty string
     // still writes the key. The two differ: the "NoDelimitersWholeMessageOnly" case depends on the
-    // empty one.
+    // empty one. Delimiters given here take the place of the standard ones, they do not add to
+    // them: the "OwnDelimiter" cases depend on that.
     void configure(const std::vector<std::string>& words, const char* replaceWith, const char* delimiters = nullptr) {
         plist::Elem root(plist::createElement(plist::tDict, "swearing", nullptr));
         plist::Elem list = root.addArray("words");
@@ -61,11 +70,21 @@
     EXPECT_EQ(chat::_checkForLengthAndSwearing(c.text.c_str()), c.expected);
 }
 
+// The same cases sent as room messages. There is no connection, so the transport refuses any text
+// that remains, and only a message filtered to nothing reports success.
+TEST_P(SwearingFilterTest, RoomSendSucceedsOnlyWhenNothingIsLeft) {
+    const FilterCase& c = GetParam();
+    configure(c.words, c.replaceWith, c.delimiters);
+    EXPECT_EQ(chat::sendRoomMessage(0, "chat", c.text.c_str()), c.expected.empty());
+}
+
 // Matching ignores case and takes whole words only, so "badly" stays. A word gets one replacement
 // character per letter, not per byte: "Плохо" is 10 bytes in UTF-8 but becomes 5 stars. Only the
 // first character of replaceWith counts, and without the key the word is removed while its
 // punctuation remains. With empty delimiters the text is not split, so only a message equal to the
-// word matches.
+// word matches. With a delimiter of its own the text is split there and nowhere else: spaces and
+// commas are then ordinary text, so they keep a word from matching, and a configured phrase may
+// contain them. The delimiter itself stays when the word beside it is removed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwearingFilterTest,
     ::testing::Values(
@@ -75,6 +94,14 @@
         FilterCase{"Cyrillic", {"ПЛОХО"}, "*", nullptr, "Плохо, да", "*****, да"},
         FilterCase{"OnlyFirstReplacementCharacter", {"x"}, "+-", nullptr, "a x b", "a + b"},
         FilterCase{"NoDelimitersWholeMessageOnly", {"bad"}, "#", "", "bad", "###"},
+        FilterCase{"OwnDelimiterReplaced", {"bad"}, "#", "-", "Bad-good-bad", "###-good-###"},
+        FilterCase{"OwnDelimiterRemoved", {"bad"}, nullptr, "-", "Bad-good", "-good"},
+        FilterCase{"OwnDelimiterLeftBehind", {"bad"}, nullptr, "-", "bad-", "-"},
+        FilterCase{"OwnDelimiterRemovedToNothing", {"bad"}, nullptr, "-", "bad", {}},
+        FilterCase{"OwnDelimiterSpaceDoesNotSplit", {"bad"}, "#", "-", "bad bad-bad", "bad bad-###"},
+        FilterCase{"OwnDelimiterCommaDoesNotSplit", {"bad"}, "#", "-", "bad,bad-bad", "bad,bad-###"},
+        FilterCase{"OwnDelimiterPhrase", {"very bad"}, nullptr, "-", "Very bad-good", "-good"},
+        FilterCase{"OwnDelimiterCyrillic", {"ПЛОХО"}, "*", "-", "да-Плохо", "да-*****"},
         FilterCase{"NoWordsNoChange", {}, "#", nullptr, "Bad", "Bad"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,10 +110,28 @@
 TEST_F(ChatFilterTest, LongMessagesAreCutToWholeCharacters) {
     const std::string longText(1500, 'a');
     EXPECT_EQ(std::string(chat::_checkForLengthAndSwearing(longText.c_str())).size(), 1024u);
-    std::string wide;
-    for (int i = 0; i < 1100; ++i) wide += "я";
+    const std::string wide = repeated("я", 1100);
     const std::string cut = chat::_checkForLengthAndSwearing(wide.c_str());
     EXPECT_EQ(cut.size(), 2048u);
+    EXPECT_EQ(cut, repeated("я", 1024));
+}
+
+// Censoring and the cut in one message, split at the configuration's own delimiter. A replaced word
+// keeps its number of characters and the limit falls between two pieces, so the expected text does
+// not depend on which of the two steps comes first.
+TEST_F(ChatFilterTest, LongMessagesAreCensoredUpToTheCut) {
+    configure({"bad"}, "#", "-");
+    // 300 pieces of 4 characters, of which 256 fill the limit.
+    const std::string text = repeated("bad-", 300);
+    EXPECT_EQ(chat::_checkForLengthAndSwearing(text.c_str()), repeated("###-", 256));
+}
+
+TEST_F(ChatFilterTest, LongWideMessagesAreCensoredUpToTheCut) {
+    configure({"плохо"}, "*", "-");
+    // 150 pieces of 8 characters, of which 128 fill the limit. Censoring takes a piece from 14
+    // bytes to 9, which must not move the cut.
+    const std::string text = repeated("плохо-я-", 150);
+    EXPECT_EQ(chat::_checkForLengthAndSwearing(text.c_str()), repeated("*****-я-", 128));
 }
 
 TEST_F(ChatFilterTest, FilteredToNothingIsSentAsNothing) {
